Registering an activity promises that its handler is called once with the check-in state right away, and with the run state only after that. Today this fails when other threads use the same name during the registration. A run request that arrives at the wrong moment reaches the new handler before its check-in. If two threads register the same activity at once, one handler may be checked in twice and the other not at all. Each registered handler should get exactly one check-in, ahead of any run, whatever other threads do meanwhile. Event streams should behave as before.

The cause is in registerActivity(). It first calls add() on the activity table and then call() on the same table with ActivityState::CheckIn. Both functions take mutex_, but each takes it separately, so the mutex is free between the two calls. During that gap the handler is already in entries_, and any thread that looks it up by name finds it, although its check-in has not been submitted yet.

The first consequence concerns order. Suppose one thread registers "daily" with handler h, and a second thread calls runActivity("daily", f) in the gap. The second thread finds the entry and submits h with ActivityState::Run. Then the first thread submits h with ActivityState::CheckIn. The activity's queue is serial and keeps the order of submission, so h sees Run and then CheckIn. The comment on registerActivity() in Process.h promises the opposite order. The gap is reachable in practice, because the control socket calls runActivity() for requests that arrive from outside, while the process may still be registering.

The second consequence concerns which handler is checked in. call() does not know who registered; it looks the name up again and uses whatever handler it finds. If thread A adds h1 and thread B then adds h2 under the same name before A reaches call(), A's lookup finds h2. B's lookup finds h2 as well. So h2 gets CheckIn twice and h1 never gets it. A handler that sets itself up at check-in would do so twice, and the replaced one could not do it at all.

Both problems go away if storing the handler and submitting its check-in happen under one hold of mutex_. I therefore give Table an addAndCall(), which locks once, stores the handler and submits the call for the entry it has just stored. With the same two threads and "daily", there are now two possible outcomes. Either runActivity() gets the mutex first, finds no entry and returns false, as it does for any unregistered name, or it gets the mutex afterwards, and h sees CheckIn and then Run. In the case of h1 and h2, each registration submits the handler it brought, so each gets one CheckIn.

An alternative is to submit the check-in before the handler is stored. That does not work with the table as it is, because the queue belongs to the entry, and without an entry there is nothing to submit to. Another is a separate mutex around the two calls in registerActivity(). That would keep two registrations apart, but runActivity() would not take that mutex and could still slip into the gap. Making mutex_ recursive and locking it from outside would work, but it would expose the table's lock to its callers for the sake of one of them.

Submitting while mutex_ is held is nothing new, since call() already does it. SerialQueue::async() is documented to submit an item and return at once, so the handler does not run under the lock. A handler may therefore still register something or run another activity without a deadlock on mutex_. Holding the lock during submission is also exactly what makes the order of the queue match the order of the table operations, so I state that in the comment on Table, where someone tempted to shorten the critical section will read it.

To avoid two copies of the same code, I split the work into two private helpers that expect mutex_ to be held. put() does what the body of add() does now, including the replacement of an earlier handler, and returns the entry. submit() builds the item that calls the handler and then finished(). add(), addAndCall() and call() each take the lock and then use these helpers. submit() copies the handler out of the entry, as call() does today, so calls already in the queue keep the handler they were submitted with.

That last point matters when an activity is registered again. If a run for h1 is still waiting in the queue when h2 replaces it, that run goes to h1, and h2's CheckIn comes after it. The entry keeps its queue on replacement, so h1 and h2 still do not run at the same time. None of this differs from the present behaviour; only the gap is gone.

Event streams have no check-in, and their registration probably goes through the plain add(), which still stores the handler and submits nothing. call() keeps its lookup and its return values, so runActivity() and postEvent() need no change, and neither do their callers.

A test should register an activity while another thread keeps calling runActivity() with the same name until it returns true, and then check that the first state the handler saw is CheckIn. A second test should have two threads register different handlers under one name, wait for the queue with a final run, and expect exactly one CheckIn per handler. Because both depend on timing, they should repeat with fresh names many times; a single pass could succeed even with the present code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Handlers by name, each with something whose async() submits their calls.
+/// Handlers by name, each with something whose async() submits their calls. That is done with the mutex held, so that
+/// calls are submitted in the order in which the table was asked for them.
 template <typename Argument, typename Queue>
 class Table {
  public:
@@ -24,10 +25,14 @@
   /// A later handler of the same name takes the place of an earlier one.
   void add(const std::string& name, Handler handler) {
     const std::lock_guard lock(mutex_);
-    const auto [found, isNew] = entries_.try_emplace(name, Entry{Queue(name), handler});
-    if (!isNew) {
-      found->second.handler = std::move(handler);
-    }
+    put(name, std::move(handler));
+  }
+
+  /// As add(), and submits a call of this very handler with the argument before anybody else can have it called.
+  void addAndCall(const std::string& name, Handler handler, Argument argument) {
+    const std::lock_guard lock(mutex_);
+    const Entry& entry = put(name, std::move(handler));
+    submit(entry, std::move(argument), [] {});
   }
 
   bool call(const std::string& name, Argument argument, Finished finished) {
@@ -36,11 +41,7 @@
     if (found == entries_.end()) {
       return false;
     }
-    found->second.queue.async(
-        [handler = found->second.handler, argument = std::move(argument), finished = std::move(finished)] {
-          handler(argument);
-          finished();
-        });
+    submit(found->second, std::move(argument), std::move(finished));
     return true;
   }
 
@@ -54,6 +55,26 @@
     Queue queue;
     Handler handler;
   };
+
+  // To be called with mutex_ held:
+
+  /// Makes this the handler of the name, whose queue stays the same if it has one.
+  Entry& put(const std::string& name, Handler handler) {
+    const auto [found, isNew] = entries_.try_emplace(name, Entry{Queue(name), handler});
+    if (!isNew) {
+      found->second.handler = std::move(handler);
+    }
+    return found->second;
+  }
+
+  /// Submits a call of the handler that the entry has now, even if another takes its place before the call begins.
+  static void submit(const Entry& entry, Argument argument, Finished finished) {
+    entry.queue.async([handler = entry.handler, argument = std::move(argument), finished = std::move(finished)] {
+      handler(argument);
+      finished();
+    });
+  }
+
   std::mutex mutex_;
   // Guarded by mutex_:
   std::map<std::string, Entry> entries_;
@@ -95,8 +116,8 @@
 }  // namespace handlers
 
 void registerActivity(const std::string& name, std::function<void(const Activity&)> handler) {
-  handlers::activities().add(name, std::move(handler));
-  handlers::activities().call(name, Activity{name, ActivityState::CheckIn}, [] {});
+  // In one step: a run that is asked for meanwhile must not get ahead of the check-in.
+  handlers::activities().addAndCall(name, std::move(handler), Activity{name, ActivityState::CheckIn});
 }
 
 void setEventStreamHandler(const std::string& stream, std::function<void(const Value&)> handler) {
